The test of the remaining time reads the label right after setting the progress under the "preparingdata" message, so it would likely pass even if the window told a time there. The check should catch such a regression, because users must not see an estimate while the disc is only being prepared.

Under the burning message, the test polls with `qWaitFor` until `burnRemainingField` has text, which implies that the estimate needs some time to form. Under "preparingdata" it calls `setIndeterminate(false)` and `setDoubleValue(1.95)` and compares the label with the empty string at once. The label has just been cleared by the indeterminate animation. It is therefore probably still empty whatever the message is, and the check says little about the message.

The second half needs the same progress and at least as much time as the first. I put the polling predicate into a local lambda, `timeIsTold`, and use it under both messages, so that the two halves differ in the message and not in how the bar is driven. A `QElapsedTimer` measures how long the burning message takes to show a time, and the preparing message then gets twice that long. A fixed sleep would be simpler, but I would have to guess the estimator's delay, and the check would become empty again without notice if that delay grew.

Suppose the estimate appears after 3000 ms under the burning message, and a faulty window also tells it under "preparingdata". Today the value goes to 1.95, the label is read immediately, it is still empty, and the test passes. With the measured wait, the bar starts at 1 and is polled at 1.9 for up to 6000 ms. The label fills after about 3000 ms, `qWaitFor` returns true and `EXPECT_FALSE` fails. With a correct window the wait runs out, and the existing check at 1.95 still follows.

The first wait becomes an `ASSERT_TRUE`, because without a told time there is no meaningful duration to double, and going on would only add up to two more minutes to a failed test. If the estimate appears on the first poll, `toldAfter` may be 0. The second wait then still evaluates the predicate, which is enough in that case. The price is a longer test, by about twice the time the estimate needs. The comment on `kFarTooLong` has to change as well, since that limit applies to the first wait and not to every `qWaitFor`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The burn progress bar from 0 to 2, and the percentage beside it.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -113,21 +114,23 @@
 }
 
 TEST_F(BurnView, TimeIsToldWhileTheDiscIsWrittenAndNotWhileItIsPrepared) {
-  // Milliseconds that qWaitFor may take at most.
+  // Milliseconds that the time may take to appear under the burning message.
   constexpr int kFarTooLong = 60000;
   const auto* remaining = child<QLabel>("burnRemainingField");
+  const auto timeIsTold = [&] {
+    // The value is set again on each poll, so the time estimate is formed from progress that
+    // stands still as time passes.
+    indicator().setDoubleValue(1.9);
+    return !remaining->text().isEmpty();
+  };
   window_.setBurnMessage(localizedString("burningchangescd"));
   indicator().setIndeterminate(false);
   indicator().setDoubleValue(1);
   // It is judged by what passes from here on.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The value is set again on each poll, so the time estimate is formed from progress that
-        // stands still as time passes.
-        indicator().setDoubleValue(1.9);
-        return !remaining->text().isEmpty();
-      },
-      kFarTooLong));
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  ASSERT_TRUE(QTest::qWaitFor(timeIsTold, kFarTooLong));
+  const int toldAfter = static_cast<int>(sinceStart.elapsed());
   EXPECT_EQ(remaining->text(), "Less than a minute left");
   // Going indeterminate and starting the animation clears the remaining time at once.
   indicator().setIndeterminate(true);
@@ -136,6 +139,9 @@
   // Under this message no time is told, even for a determinate bar near its end.
   window_.setBurnMessage(localizedString("preparingdata"));
   indicator().setIndeterminate(false);
+  indicator().setDoubleValue(1);
+  // An estimate needs time to form, so the label gets twice as long as it took while burning.
+  EXPECT_FALSE(QTest::qWaitFor(timeIsTold, 2 * toldAfter));
   indicator().setDoubleValue(1.95);
   EXPECT_EQ(remaining->text(), "");
 }
